Devices do not always send whole numbers as JSON numbers. When an answer carries its "code" as decimal text, such as "2083", the file services take the refused request for a success. An id sent as text with blanks around it or with leading zeros also stays different from the same id sent as a number, although ids are handled as text.

A nonzero code written as decimal text should count as a device error, as a numeric one does. An id written as decimal text should give the same text as the number it stands for. Other texts keep their present meaning.

Two functions here interpret whole numbers that come out of a device's JSON: `checkAnswerCode`, which decides whether an answered request really succeeded, and `idText`, which turns an id into the text the rest of the program uses. They disagree about what a number may look like. `idText` accepts a JSON number or a JSON string, so the program already expects devices to send integers in either form. `checkAnswerCode` knows only the numeric form.

The cause in `checkAnswerCode` is its call `JsonInt(answer, "code", 0)`. `JsonInt` is declared to give its fallback for a member of another type, and a string is another type. The fallback here is 0, which is also the code for success. So an answer of {"code":"2083"} with `HTTP_RESULT_OK` as the request's result comes back as `HTTP_RESULT_OK`. The caller then goes on to use an answer that is a refusal, and the user probably sees an empty page instead of an error.

In `idText` the gap is smaller but of the same nature. A numeric 42 becomes "42", while a string is returned exactly as it came. A device that sends " 042" therefore yields " 042", which is not equal to "42" even though both name the same id. The folder tree builds its list of parents from `idText` of each `label_id`, so a difference in spelling probably makes two mentions of one label look like two labels.

I want one reading of decimal text that serves both functions, so I put a small helper, `wholeNumberOf`, in an unnamed namespace at the top of `fileservice`. It skips blanks at both ends, parses the rest with `std::from_chars` and requires the whole remainder to be consumed. It returns an empty `std::optional` for anything else. `std::from_chars` suits this because it ignores the locale, does not throw, and reports overflow separately from a malformed text. `std::stoll` would throw on bad input and would silently accept "12abc" as 12 unless I also checked the end position.

Changing `JsonInt` itself to accept strings is the other obvious route, and I decide against it. It is shared by the whole engine and its contract states that another type gives the fallback, so widening it would alter members that have nothing to do with these two functions. A local `answerCodeOf` keeps the change to the one member in question: it looks at "code" through `JsonMember`, parses it when it is a string, and otherwise leaves the decision to the same `JsonInt` call as today. Numbers, booleans, a missing code and an answer that is not an object therefore behave exactly as before.

With this in place, {"code":"2083"} gives 2083 from `answerCodeOf`, and `checkAnswerCode` returns `HTTP_RESULT_DEVICE_ERROR`, which is what the numeric 2083 already produces. {"code":"0"} parses to 0 and stays `HTTP_RESULT_OK`, so a device that writes its success code as text is not suddenly treated as failing. The order of the conditions stays too: a result that is already an error passes through untouched, and an obsolete queue is still not judged by its answer.

A code such as "ok" or an empty string is not decimal text, and I let it count as 0, which is the outcome it has now. Treating every unreadable text as an error would be a guess about what the device means, and it could break listings that work today. The same goes for digits that exceed a 64-bit integer: `std::from_chars` reports an overflow, and the helper then gives no number.

For ids the fallback matters more, because a lost id must not turn into another one. When `wholeNumberOf` finds no number, `idText` returns the string unchanged, so a non-numeric id, an empty one, or one too long for `std::int64_t` keeps its present text. In particular none of them becomes "0", which is the default `labelId` of a listing request and probably means the root. When there is a number, " 042" becomes "42" and a plain "42" is still "42", so devices that already send clean decimal text notice no difference.

One thing still has to be checked outside this code: the wording of the error the user reads. `checkAnswerCode` returns only the general device error and leaves the answer as it is, and a caller that picks the error text from the answer's "code" through `JsonInt` would still see 0 there. It would then probably show a general message instead of the specific one. That is still better than reporting success, and it does not affect the result code.

Tests should pin down the pairs that must agree: code 2083 and "2083" both give `HTTP_RESULT_DEVICE_ERROR`, and 0 and "0" both give `HTTP_RESULT_OK`. They should also fix that "ok" keeps giving `HTTP_RESULT_OK`, and that an earlier error such as `HTTP_RESULT_NETWORK_ERROR` survives whatever the code says. For `idText`, the cases are 42, "42" and " 042 " all giving "42", while "12abc", the empty string and a run of thirty nines come back unchanged.

@@ -1,7 +1,15 @@
-// Shared steps of the device file services.
+// Shared steps of the device file services. The ids and answer codes read
+// here mean the same whether a device sends them as numbers or as decimal
+// text.
 
 #include "engine/FileServiceCommon.h"
 #include "engine/FileServiceRecords.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/DeviceConnection.h"
 #include "engine/ProcessHelper.h"
@@ -12,6 +20,33 @@
 #include "quillmerecommon/TextConvert.h"
 
 namespace fileservice {
+
+namespace {
+
+// The whole number a decimal text stands for (blanks around it and leading
+// zeros allowed); none for any other text and for a number that does not
+// fit.
+std::optional<std::int64_t> wholeNumberOf(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    std::int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The "code" of a device's answer, sent as a number or as decimal text; 0
+// when there is none or its text is no number.
+std::int64_t answerCodeOf(const Json::Value& answer) {
+    const Json::Value& code = JsonMember(answer, "code");
+    if (code.isString()) return wholeNumberOf(code.asString()).value_or(0);
+    return JsonInt(answer, "code", 0);
+}
+
+}  // namespace
 
 HttpResult getAccess(ProcessHelper& ph, const std::string& deviceId, DeviceAccess& out) {
     if (!ph.getDeviceAddress(deviceId, out.host, out.port)) return HTTP_RESULT_NO_CHANNEL;
@@ -62,7 +97,13 @@
 
 std::string idText(const Json::Value& v) {
     if (v.isNumeric()) return std::to_string(JsonInteger<std::int64_t>(v).value_or(0));
-    if (v.isString()) return v.asString();
+    if (v.isString()) {
+        // Ids are compared as text: " 042" is to equal the number 42. A text
+        // that is no number stays as it came (never "0", another id).
+        const std::string text = v.asString();
+        const std::optional<std::int64_t> number = wholeNumberOf(text);
+        return number ? std::to_string(*number) : text;
+    }
     return std::string();
 }
 
@@ -73,7 +114,7 @@
 }
 
 HttpResult checkAnswerCode(ProcessHelper& ph, int queueId, HttpResult result, const Json::Value& answer) {
-    if (result == HTTP_RESULT_OK && !ph.isTaskObsolete(queueId) && JsonInt(answer, "code", 0) != 0)
+    if (result == HTTP_RESULT_OK && !ph.isTaskObsolete(queueId) && answerCodeOf(answer) != 0)
         return HTTP_RESULT_DEVICE_ERROR;
     return result;
 }
